When the sound library refuses to pause or resume a channel, or refuses its volume or pan, the trace gives the file and error but not the value requested. Pause and resume failures read the same. These messages should state the requested value, so a trace can be understood alone.

Four trace messages here report a refused channel setting with only the call name, the file name and the library's last error. When unpausing fails, the text is "SetPaused of %s: %s", and Pause uses exactly the same text when pausing fails. From the trace alone I cannot tell a recording that stays silent from one that keeps sounding. The SetVolume and SetPan messages likewise omit the number that was passed.

The number matters because the sound layer takes 0 to 255 for volume and pan, and it uses one error code, kSoundInvalidParam, for both an out-of-range value and a stale channel handle. The engine's SetFileVolume and SetFileBalance take a uint32_t, and whether they limit it still has to be checked. For a file a.wav with volume_ at 300, the present line gives "SetVolume of a.wav: " plus the error text, which fits either cause. The new line gives "SetVolume of a.wav to 300: " plus the same error text, which points at the value. With 255 in that place, I would look at the channel instead. A refused resume now reads "SetPaused of a.wav to false: ", and a refused pause reads "SetPaused of a.wav to true: ".

I put the value after the file name, so each message still starts with the call and the file. Separate words such as "Resume" and "Pause" would also tell the two cases apart, but they would hide which library call failed. In ApplyVolumeAndBalance I convert volume_ and balance_ to int once, while copying them under the lock. The comparison, the call and the message then use the same int, and the repeated casts go away. A stored value too large for int is traced as the converted number, which is what the library receives.

The conditions and the calls to the library keep their meaning, so playback does not change. Only someone searching traces for the old wording would notice. A test could refuse a volume of 300 and check that the traced line contains "to 300", then do the same for a pan value and for both directions of SetPaused.

@@ -228,7 +228,7 @@
     }
     // A channel that already exists is only unpaused, which is how a paused file resumes.
     if (Sound()->GetPaused(channel_) && !Sound()->SetPaused(channel_, false))
-        zem::Trace("SetPaused of %s: %s", name_.c_str(), engine_->LastSoundErrorText().c_str());
+        zem::Trace("SetPaused of %s to false: %s", name_.c_str(), engine_->LastSoundErrorText().c_str());
 }
 
 // Clamps a seek target while the wave is still loading. With 30000 ms asked and 12000 ms loaded,
@@ -262,7 +262,7 @@
     if (channel_ <= -1 || Sound()->GetPaused(channel_))
         return;
     if (!Sound()->SetPaused(channel_, true))
-        zem::Trace("SetPaused of %s: %s", name_.c_str(), engine_->LastSoundErrorText().c_str());
+        zem::Trace("SetPaused of %s to true: %s", name_.c_str(), engine_->LastSoundErrorText().c_str());
 }
 
 // Signed distance in ms of start from the ruler start: a start 1500 ms before the ruler gives
@@ -462,17 +462,17 @@
 {
     if (channel_ < 0)
         return;
-    uint32_t volume;
-    uint32_t balance;
+    int volume;
+    int balance;
     {
         std::lock_guard lock(engine_->lock_);
-        volume = volume_;
-        balance = balance_;
-    }
-    if (Sound()->GetVolume(channel_) != static_cast<int>(volume) && !Sound()->SetVolume(channel_, static_cast<int>(volume)))
-        zem::Trace("SetVolume of %s: %s", name_.c_str(), engine_->LastSoundErrorText().c_str());
-    if (Sound()->GetPan(channel_) != static_cast<int>(balance) && !Sound()->SetPan(channel_, static_cast<int>(balance)))
-        zem::Trace("SetPan of %s: %s", name_.c_str(), engine_->LastSoundErrorText().c_str());
+        volume = static_cast<int>(volume_);
+        balance = static_cast<int>(balance_);
+    }
+    if (Sound()->GetVolume(channel_) != volume && !Sound()->SetVolume(channel_, volume))
+        zem::Trace("SetVolume of %s to %d: %s", name_.c_str(), volume, engine_->LastSoundErrorText().c_str());
+    if (Sound()->GetPan(channel_) != balance && !Sound()->SetPan(channel_, balance))
+        zem::Trace("SetPan of %s to %d: %s", name_.c_str(), balance, engine_->LastSoundErrorText().c_str());
 }
 
 void _FMODFile::SetInfo(const std::string& key, const std::string& value)
